The install-folder test in `TestLibraryDeploy` is unsound where the codec is concerned. The codec image it carries points at bytes that are already freed when the test writes and deploys them, so its result rests on undefined behaviour. It also never tries an install whose codec is missing or is not a library, and never compares the codec copies afterwards. Make the carried bytes valid for the whole test, cover those two codec cases, and check the contents of both folders. An unreadable incomplete stub library should fail the tests instead of quietly changing what a row means.

The fault is in how `installFolder_isTakenAsFoundOnlyWhenUsable` builds `with_real_codec`. The second element takes its image straight from `file_bytes::read(...)`, which returns a `QByteArray` by value. `CarriedLibrary::image` is a `QByteArrayView`, so the element stores only a pointer and a size. The temporary array is destroyed at the end of that declaration, and the view dangles from then on.

Two later steps read through that view. The test calls `with_real_codec.constLast().image.toByteArray()` to write the codec into the install folder, and `deploy_carried_libraries` probably reads the same image again when it has to fill the system folder. Whether the freed memory still holds the library depends on the allocator and on what `mkpath` allocates in between. The engine element does not have this problem, because `group()` points its image at the member `m_engine`.

A local `QByteArray` declared before the list would be enough to cure the lifetime. I prefer a member next to `m_engine`, because the data function needs the same bytes for its rows and runs outside the test body. It is initialised when the test object is constructed, so it is ready for the data functions and outlives every list built from it. Changing `image` to an owning type is not an option here, since that belongs to the program and not to its test.

The incomplete stub also has a silent failure mode. `file_bytes::read` returns an empty array when the file cannot be read, and the row "engine lacks an operation" takes its `engine` value from that call. With an empty value the test skips writing `libmsc.so`, so the row becomes the same case as "engine missing" and can still pass. `init()` already refuses an empty `m_engine`, so the same check for the second stub belongs beside it. It stops such a run before any test body draws a conclusion from an empty array.

The table itself says that the codec is always there, so all three present rows vary only the engine. The deployment takes the install's own folder only when every library there is usable, and one bad codec must therefore be enough to reject it. I want a `codec` column with two more rows: a good engine with no codec, and a good engine beside a codec holding the text "not a library". Both expect `taken` to be false. The second relies on `usable_library` requiring a file to load even when its operations list is empty, which is what its contract states.

Take the row "usable" as an example. Today `engine` is `m_engine`, and the codec file is written from the freed buffer, so its contents are not defined. With the member, the file receives exactly the incomplete stub's bytes, and the expected place is still `LibraryPlace::Installed` with `wrote` false. For "codec missing", `codec` is empty, no `libcodec.so` is written to the install, and the expected place is `LibraryPlace::System` with `wrote` true.

The final checks need to match. At present the install's engine is compared with `engine`, but its codec is compared with nothing, and the system folder is only tested for being empty or not. I compare the install's codec with `codec` as well. Because a missing file and an empty file both read as an empty array, I also check that each install file exists exactly when its row put it there. When the install is rejected, the system folder must hold `m_engine` and the incomplete stub's bytes, which pins down that the whole group moved there and not just the engine.

The existing rows keep their names and expected results, and the codec is still carried with an empty operations list, so the incomplete stub remains a valid codec even though it is an invalid engine. The test keeps its calls to the deployment code as they are, and the program itself needs no change. It would still be worth running this test under an address sanitizer, since that would confirm directly that the carried image stays valid throughout.

@@ -45,6 +45,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The stub stands for the engine: a real library exporting the engine's operations.
     const QByteArray m_engine = file_bytes::read(QStringLiteral(STUB_LIBRARY_FILE));
+    // A real library too, but without QTTSFini. A carried image is only a view, so the bytes are
+    // held here, where they outlive every library that carries them.
+    const QByteArray m_incomplete = file_bytes::read(QStringLiteral(INCOMPLETE_STUB_LIBRARY_FILE));
     const QByteArray m_codec = QByteArray("\x7f"
                                           "ELF codec",
                                           10);
@@ -59,6 +62,7 @@
 void TestLibraryDeploy::init()
 {
     QVERIFY(!m_engine.isEmpty());
+    QVERIFY(!m_incomplete.isEmpty());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("system")));
@@ -157,26 +161,29 @@
 
 void TestLibraryDeploy::installFolder_isTakenAsFoundOnlyWhenUsable_data()
 {
-    QTest::addColumn<QByteArray>("engine"); // what the install holds; the codec is always there
+    // What the install holds; empty: no such file.
+    QTest::addColumn<QByteArray>("engine");
+    QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("usable") << m_engine << true;
-    QTest::newRow("engine lacks an operation")
-        << file_bytes::read(QStringLiteral(INCOMPLETE_STUB_LIBRARY_FILE)) << false;
-    QTest::newRow("engine missing") << QByteArray() << false;
+    QTest::newRow("usable") << m_engine << m_incomplete << true;
+    QTest::newRow("engine lacks an operation") << m_incomplete << m_incomplete << false;
+    QTest::newRow("engine missing") << QByteArray() << m_incomplete << false;
+    QTest::newRow("codec missing") << m_engine << QByteArray() << false;
+    QTest::newRow("codec not a library") << m_engine << QByteArray("not a library") << false;
 }
 
 void TestLibraryDeploy::installFolder_isTakenAsFoundOnlyWhenUsable()
 {
     QFETCH(QByteArray, engine);
+    QFETCH(QByteArray, codec);
     QFETCH(bool, taken);
     // The codec stands in for itself by a real library without operations to check.
-    const QList<CarriedLibrary> with_real_codec = {
-        group().constFirst(),
-        {QStringLiteral("libcodec.so"), file_bytes::read(QStringLiteral(INCOMPLETE_STUB_LIBRARY_FILE)), {}}};
+    const QList<CarriedLibrary> with_real_codec = {group().constFirst(),
+                                                   {QStringLiteral("libcodec.so"), m_incomplete, {}}};
     const QString install = path(QStringLiteral("prefix/lib/lumeno"));
     QVERIFY(QDir().mkpath(install));
-    QVERIFY(
-        file_bytes::write(install + QStringLiteral("/libcodec.so"), with_real_codec.constLast().image.toByteArray()));
+    if (!codec.isEmpty())
+        QVERIFY(file_bytes::write(install + QStringLiteral("/libcodec.so"), codec));
     if (!engine.isEmpty())
         QVERIFY(file_bytes::write(install + QStringLiteral("/libmsc.so"), engine));
     LibraryFolders with_install = folders();
@@ -189,7 +196,16 @@
              (taken ? install : path(QStringLiteral("system"))) + QStringLiteral("/libmsc.so"));
     // The install is never written; the system folder only when the install is not usable.
     QCOMPARE(file_bytes::read(install + QStringLiteral("/libmsc.so")), engine);
+    QCOMPARE(file_bytes::read(install + QStringLiteral("/libcodec.so")), codec);
+    // A missing file reads like an empty one, so their presence is checked as well.
+    QCOMPARE(QFileInfo::exists(install + QStringLiteral("/libmsc.so")), !engine.isEmpty());
+    QCOMPARE(QFileInfo::exists(install + QStringLiteral("/libcodec.so")), !codec.isEmpty());
     QCOMPARE(QDir(path(QStringLiteral("system"))).isEmpty(), taken);
+    if (!taken) {
+        // The whole group goes there, not just the library the install lacked.
+        QCOMPARE(file_bytes::read(path(QStringLiteral("system/libmsc.so"))), m_engine);
+        QCOMPARE(file_bytes::read(path(QStringLiteral("system/libcodec.so"))), m_incomplete);
+    }
 }
 
 void TestLibraryDeploy::sameSizeRule_keepsOnlyAFileOfTheCarriedSize_data()
